The SetText tests count WM_SETTEXT messages but never look at the text they carry, so a control that cuts a long text short would still pass. At 254, 255 and 300 characters, they should also prove that a text differing only in its last character is sent once and arrives whole.

CountSetText increments g_setTextCount for each WM_SETTEXT and forwards the message, ignoring the text that lParam points to. The length check at the end of the loop therefore knows only how many messages SetText sent: 0 for 254 characters, 1 for 255 and for 300. It also passes the same text that the zero count at 254 implies is already shown, so it says nothing about a long text that differs.

Suppose SetText shortened a 300-character text to 255 characters before sending it. The present check would still see one message and pass. With the new lines, the recorded text would have 255 characters and the expected one 300, so the comparison fails. At 254 characters, the present check expects 0 messages for the unchanged text. The new one changes the last character to 'y' and expects 1, which would expose a comparison that stops before the end.

The window procedure is the right place to record the text, because it already sees each message and can copy the string while the pointer is valid. Reading the window text back afterwards would show the final state, but not what the message itself carried. The procedure forwards through CallWindowProcA and is probably installed through the matching ANSI call, so treating lParam as a const char* fits. A WM_SETTEXT may carry a null pointer, and constructing a std::string from that is undefined behaviour, so I store an empty string in that case. Forwarding has to stay unchanged, since SetText compares the next text with what the window shows.

The changed text is a separate copy, so the existing check keeps its input and its expectation. The counter needs a reset before the second call, because at 255 and 300 characters the first call has already raised it to 1. The recorded text needs no reset: whatever the earlier call left there does not end in the changed character, so a stale value cannot satisfy the comparison. Both new expectations print the length, as the existing one does, so that a failure identifies its case.

@@ -19,14 +19,18 @@
 namespace {
 
 int g_setTextCount = 0;
+// The text that the latest WM_SETTEXT carried, empty when it carried none.
+std::string g_lastSetText;
 WNDPROC g_staticProc = NULL;
 
-// Counts and then forwards to the saved procedure. Without the forwarding the window text would
-// not change, and SetText would compare the next text with a stale one.
+// Counts, keeps the text and then forwards to the saved procedure. Without the forwarding the
+// window text would not change, and SetText would compare the next text with a stale one.
 LRESULT CALLBACK CountSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTEXT)
+    if (message == WM_SETTEXT) {
         ++g_setTextCount;
+        g_lastSetText = lParam != 0 ? (const char*)lParam : "";
+    }
     return CallWindowProcA(g_staticProc, window, message, wParam, lParam);
 }
 
@@ -68,6 +72,15 @@
         g_setTextCount = 0;
         control.SetText(text.c_str());
         EXPECT_EQ(length >= 255 ? 1 : 0, g_setTextCount) << length;
+
+        // A difference in the last character alone is sent at each of the lengths, and the
+        // message carries the whole text.
+        std::string changed = text;
+        changed.back() = 'y';
+        g_setTextCount = 0;
+        control.SetText(changed.c_str());
+        EXPECT_EQ(1, g_setTextCount) << length;
+        EXPECT_EQ(changed, g_lastSetText) << length;
     }
 }
 
